The reconnect benchmark plugs the board back in as soon as the program has noticed the unplug, so it only measures very short absences. A real board is often away for seconds, and the program may return from a long wait more slowly, or burn CPU while it waits. Let whoever runs the benchmark give, as an optional second argument after the cycle count, the milliseconds the board stays away in each cycle. When a time is given, also report what the waiting costs the program. Refuse a time that is not a non-negative whole number. Without the argument, behaviour and output stay as they are.

In each cycle the benchmark waits for the log line "port: waiting for " and then calls board.plugIn() straight away. The board is therefore gone only for as long as the program needs to notice it. That is the easiest case for any reconnect logic: a program that retries at growing intervals would still be at its shortest one when the board returns. I do not know whether this program does so, but the benchmark as it stands could not tell us.

The second gap is the cost of waiting. The present report compares memory and descriptors before and after all the cycles, which shows leaks but not a busy loop during the absence. For a service that may sit without its board for hours, that cost matters as much as the reconnect time. bench::ProcessSample already carries CPU time and context switches, so the figures are within reach.

I want the time away as a second positional argument, because main already reads the cycle count as the first one. Changing the fixed behaviour to, say, a second per cycle would make the default run of 100 cycles in two scenarios more than three minutes longer, and its numbers might no longer compare with earlier ones. With a default of 0 the new path is skipped entirely, so a run without the argument neither sleeps nor takes extra samples.

The pause belongs between the check that the unplug was noticed and board.plugIn(). There the program is known to be waiting, and the pause stays out of the reconnect time, because bench::msUntilAnswered starts its own clock when it is called after the plug-in. The 5000 ms limit for an answer is likewise untouched, and so is the target of a median under 300 ms. Someone who passes a long absence then sees directly whether the program still meets it.

For the cost I take one sample before the sleep and one after it, and add the differences up over the cycles. CPU time comes from cpuSeconds, which covers the whole process. It is counted in clock ticks, so one short absence says little, but the sum over many cycles is useful. For wake-ups I prefer mainThreadSwitches to contextSwitches. The latter is a sum over the threads alive at that moment, so a reader thread that ends just after the unplug would take its count with it and could make the difference negative. The price is that wake-ups of other threads are missing, so the output has to say "main thread".

The rates are divided by the measured elapsed time and not by the requested one, since a sleep can overrun and sampling takes a moment too. With arguments 3 and 2000, the present program ignores the 2000 and plugs the board in at once. Afterwards each of the three cycles sleeps for at least 2000 ms, about 6 seconds per scenario. If the program used 0.03 s of CPU and its main thread made 60 voluntary switches in those 6 seconds, the extra line would give 0.50 % of a CPU and 10.0 wake-ups a second.

Bad input needs care, because toInt() quietly returns 0 for text it cannot parse. A second argument of "2s" would then run the benchmark with no absence, and the reader would take the result for a two-second one. So I check the conversion flag and refuse negative values as well, with a usage message on stderr and exit status 1 before any scenario starts. An explicit 0 is valid and means the same as leaving the argument out. How the cycle count is parsed stays as it is.

A cycle count of 0 combined with a time away would leave the summed seconds at zero. The extra line is therefore printed only when that sum is above zero, which avoids a division by zero and also keeps the line out of default runs. It goes after the existing memory and descriptor line, so the existing lines keep their text and order.

This is a benchmark, so a few manual runs are the sensible check. A run without arguments should print exactly two lines per scenario, as it does today. A run with a few cycles and a time such as 1000 should take correspondingly longer and print the third line, while "2s" and -5 should both end with the usage message. The opening comment should also describe both arguments, since it is where a reader looks for them.

@@ -4,12 +4,19 @@
 // new line). Reports the time from the board's return to the first answered
 // request, median and worst, and the program's memory and descriptors before
 // and after the cycles.
+//
+// Arguments, both optional: the number of cycles (100), and the milliseconds
+// the board stays away in each of them (0: it is back as soon as the program
+// has noticed the unplug). With a time away, the CPU time and the main
+// thread's wake-ups that the program spends waiting are reported too.
 
 #include "bench/HeadlessProgram.h"
 #include "tests/fixtures/link/PluggableBoard.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <vector>
@@ -19,7 +26,28 @@
 const QByteArray Request("GET_SYS_DATE\r");
 const QByteArray Answer("Value=");
 
-int run(const char* title, const QString& name, PluggableBoard::Return how, int cycles)
+// What the program spends while the board is away, summed over the cycles.
+struct WaitingCost {
+    double seconds = 0;     // how long the board was away
+    double cpuSeconds = 0;  // of all the program's threads
+    long long wakeUps = 0;  // of its main thread: threads that end would spoil a sum over all
+};
+
+// Leaves the unplugged board away for the given time and adds what the
+// program spends meanwhile.
+void stayAway(qint64 pid, int awayMs, WaitingCost& cost)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bench::ProcessSample before = bench::sample(pid);
+    QThread::msleep(static_cast<unsigned long>(awayMs));
+    const bench::ProcessSample after = bench::sample(pid);
+    cost.seconds += double(clock.nsecsElapsed()) / 1e9;
+    cost.cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+    cost.wakeUps += after.mainThreadSwitches - before.mainThreadSwitches;
+}
+
+int run(const char* title, const QString& name, PluggableBoard::Return how, int cycles, int awayMs)
 {
     bench::HeadlessProgram program;
     QDir().mkpath(program.path("dev/serial/by-id"));
@@ -36,6 +64,7 @@
 
     std::vector<double> times;
     int lost = 0;
+    WaitingCost waiting;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         board.unplug();
         if (!program.waitForLog(QStringLiteral("port: waiting for "), 5000)) {
@@ -43,6 +72,8 @@
                          qPrintable(program.log()));
             return 1;
         }
+        if (awayMs > 0)
+            stayAway(program.pid(), awayMs, waiting);
         if (!board.plugIn())
             return 1;
         const double ms = bench::msUntilAnswered(board.board()->masterFd(), Request, Answer, 5000);
@@ -60,6 +91,10 @@
                 bench::median(times) < 300 && lost == 0 ? "met" : "NOT met");
     std::printf("  program: %lld kB resident before, %lld kB after; %d descriptors before, %d after\n", before.rssKb,
                 after.rssKb, before.descriptors, after.descriptors);
+    if (waiting.seconds > 0)
+        std::printf("  board away %d ms in each cycle: program used %.2f %% of a CPU, main thread woke %.1f times a "
+                    "second\n",
+                    awayMs, 100 * waiting.cpuSeconds / waiting.seconds, double(waiting.wakeUps) / waiting.seconds);
     return 0;
 }
 
@@ -69,9 +104,15 @@
 {
     QCoreApplication application(argc, argv);
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
-    int failed =
-        run("same path, a new pty behind it", QStringLiteral("ttyBoard"), PluggableBoard::Return::NewLink, cycles);
+    bool valid = true;
+    const int awayMs = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : 0;
+    if (!valid || awayMs < 0) {
+        std::fprintf(stderr, "usage: %s [cycles [milliseconds the board stays away]]\n", argv[0]);
+        return 1;
+    }
+    int failed = run("same path, a new pty behind it", QStringLiteral("ttyBoard"), PluggableBoard::Return::NewLink,
+                     cycles, awayMs);
     failed |= run("by-id link moved to a new pty", QStringLiteral("serial/by-id/usb-Tevrano_Bench_Board_0001-if00"),
-                  PluggableBoard::Return::MovedLink, cycles);
+                  PluggableBoard::Return::MovedLink, cycles, awayMs);
     return failed;
 }
